The benchmark that takes each frame's least time over three runs reports its longest frames without saying which of them belong to a scene change. When the five longest are all scene changes, the slowest ordinary frame shows up nowhere in the label or the counters. Yet that is the frame a player feels while playing, and the three-run floor is the least noisy figure for it.

Please have this benchmark also report the longest frame of a scene change and the longest of the others as counters, and list the longest of the others in the label. The present figures should stay as they are.

The floor benchmark plays the pack in three separate processes, reads back each run's frame times and keeps the smallest time for every frame. It then sorts the frame indices by that time, names the first five in the label, and publishes `floor_longest_frame_ms` and `floor_frames_over_1ms`. Nothing in that path knows what kind of frame it is looking at.

The distinction already exists one step earlier. In the `shouldStop` callback, `change` decides whether a frame's time goes to `out.longest_change` or `out.longest_steady`. A few lines further on, when `each_frame` is set, only the duration is stored in `out.frame_seconds`, so the kind is dropped just before the data leaves the process. This is the cause of the gap: the floor cannot separate the two kinds because the child process never tells it.

The gap matters because the two kinds of frame call for different work. A scene change builds a new scene and can be expected to be heavy, while a slow frame in the middle of play is a stutter. Suppose a run has seven frames. Frames 2 to 6 are scene changes with least times of 9, 8, 7, 6 and 5 ms, frame 7 is an ordinary frame at 3 ms, and frame 1 is an ordinary one at 0.2 ms. Today the label names frames 2 to 6, `floor_longest_frame_ms` is 9 and `floor_frames_over_1ms` is 6. Frame 7 only adds one to that count, and nobody can tell which frame it is.

With the kinds carried through, the same run keeps those figures and gains more. `floor_scene_change_frame_ms` is 9 and `floor_steady_frame_ms` is 3. The label continues with "; longest without a scene change: 7 3.00 ms; 1 0.20 ms", apart from any layer names that belong after the times. The ordinary frame worth looking at is now named by its number.

I considered deriving the kind in the parent process from the layer names, since a change of layers hints at a change of scene. That would be a guess. Layers are recorded only for frames above 0.3 ms, and a frame that merely has a next scene pending, or that runs a build step, also counts as a change without its layers necessarily differing. The callback has already made the right decision, so I store that decision and do not reconstruct it.

Another option is to have each child report only its longest ordinary frame. That defeats the purpose of the floor: the minimum has to be taken per frame across the runs first, and the longest chosen afterwards. Otherwise one noisy frame in a run would decide the result. The kind therefore has to travel with every frame, not just with the extremes.

For storage I use a second vector, `frame_change`, next to `frame_seconds`, filled at the same index. It gets its full size before the run, just like the times, because the comment there explains that a vector growing during the run would copy and fault in pages inside a measured frame. A `char` per frame keeps each store a plain byte write, which should be negligible next to what is being measured. Both vectors are cut to `timed_frames` at the end, so they stay the same length.

The temporary file needs one more field. Each time line becomes the time followed by 0 or 1, so frame 2 of the example is written as "0.009000000 1" when its measured time is 9 ms, where today the line holds only the number. The parent reads the pair for each of the `n` frames and then the layer lines as before. The parent starts the same executable through `/proc/self/exe`, so writer and reader always agree on this format, and the parent removes the file afterwards.

The three runs should mark the same frames, since they are meant to play alike, but I do not want to depend on that silently. I could fail with "the runs differ" on any disagreement, as happens for different frame counts. That would turn a benchmark that reports figures today into one that may give an error. Instead, a frame counts with the scene changes if any of the runs says so. The ordinary figure then covers only frames that every run agrees are ordinary, which is the safer direction for a number meant to exclude scene changes.

In the report, the sorting and formatting of five frames is now needed twice, so it becomes a local lambda that takes a list of frame indices and returns the text. Calling it on all the frames gives the existing part of the label with the same wording and order, and it leaves `order[0]` as the longest frame for the existing counter. The two new counters use a plain maximum, because the scene change frames need no listing of their own.

Either kind may be empty in principle. The maximum starts at 0, so an empty kind gives a counter of 0 and no out-of-range access. When there are no ordinary frames, the second part of the label is left out, so no heading stands without a list behind it. When there are fewer than five frames of a kind, the existing clamp through `std::min` applies to that list too.

There is no unit test around a benchmark, so the check is to run it and look for consistency. The larger of the two new counters must equal `floor_longest_frame_ms`, since each frame falls into exactly one kind. The first ordinary frame in the label must match `floor_steady_frame_ms` to the two decimals shown. The comments above the benchmark and above the child run should also mention the kind, because they describe what is reported and what is written to the file.

@@ -78,6 +78,7 @@
     double heap_after_30_mb = 0;
     double heap_end_mb = 0;
     std::vector<double> frame_seconds;        // each frame's, when asked for
+    std::vector<char> frame_change;           // of each of those: 1 when it counts with the scene changes
     std::map<uint64_t, std::string> frame_in;  // where the slower of those were
 };
 
@@ -169,11 +170,14 @@
     plat::host::DesktopRunner::RunOptions run;
     run.frames = 60ull * 60 * 60 * 2 * static_cast<uint64_t>(attempts) / 30;
     if (memory) reset_peak();
-    // Room for every frame's time, its pages touched now: a vector grown
+    // Room for every frame's time and kind, the pages touched now: a vector grown
     // as it goes copies and faults in its pages within the frame whose time
     // it adds (some 0.5 ms at frame 65536).
     size_t timed_frames = 0;
-    if (each_frame) out.frame_seconds.assign(static_cast<size_t>(*run.frames) + 2, 0.0);
+    if (each_frame) {
+        out.frame_seconds.assign(static_cast<size_t>(*run.frames) + 2, 0.0);
+        out.frame_change.assign(out.frame_seconds.size(), 0);
+    }
     const double start = thread_seconds();
     double frame_start = start;
     bool first = true;
@@ -201,7 +205,10 @@
             (change ? out.longest_change : out.longest_steady).take(now - frame_start, frame);
             if (shown) ++out.scene_changes;
             if (each_frame) {
-                if (timed_frames < out.frame_seconds.size()) out.frame_seconds[timed_frames++] = now - frame_start;
+                if (timed_frames < out.frame_seconds.size()) {
+                    out.frame_change[timed_frames] = change ? 1 : 0;
+                    out.frame_seconds[timed_frames++] = now - frame_start;
+                }
                 if (now - frame_start > 0.3e-3) out.frame_in[frame] = scene_layers();
             }
         }
@@ -221,7 +228,10 @@
     out.frames = run_player(player, run);
     if (memory) out.heap_end_mb = heap_mb();
     out.cpu_seconds = thread_seconds() - start;
-    if (each_frame) out.frame_seconds.resize(timed_frames);
+    if (each_frame) {
+        out.frame_seconds.resize(timed_frames);
+        out.frame_change.resize(timed_frames);
+    }
     out.attempts = player.levels_played();
     out.won = player.levels_won();
     if (!player.done()) out.stuck = "the player stopped: " + player.stuck();
@@ -308,10 +318,12 @@
 // The same run three times, each in a new process of this program so that
 // all three start alike, and each frame taking the least of its three times:
 // a frame's own work, with what the machine's other loads add to one run
-// mostly gone. The longest five of those, and where they were.
+// mostly gone. The longest five of those, and where they were; the same of
+// the frames without a scene change, and the longest of each kind.
 const char kFrameTimesVar[] = "FW_BENCH_FRAME_TIMES";
 
-// In such a process: the one run, its frame times written to the file the
+// In such a process: the one run, its frame times, each with a 1 when the
+// frame counts with the scene changes (else a 0), written to the file the
 // variable names.
 void BM_PlayerFrameTimes(benchmark::State& state) {
     PackRig rig("bench_player_frames");
@@ -326,7 +338,8 @@
         return;
     }
     std::fprintf(out, "%zu\n", r.frame_seconds.size());
-    for (double s : r.frame_seconds) std::fprintf(out, "%.9f\n", s);
+    for (size_t i = 0; i < r.frame_seconds.size(); ++i)
+        std::fprintf(out, "%.9f %d\n", r.frame_seconds[i], r.frame_change[i] ? 1 : 0);
     for (auto& kv : r.frame_in) std::fprintf(out, "%llu%s\n", static_cast<unsigned long long>(kv.first), kv.second.c_str());
     std::fclose(out);
 }
@@ -337,6 +350,7 @@
     const std::string command = std::string(kFrameTimesVar) + "='" + path +
                                 "' '" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --benchmark_filter=BM_PlayerFrameTimes > /dev/null 2>&1";
     std::vector<double> least;
+    std::vector<char> change;  // 1 for a frame that any of the runs counts with the scene changes
     std::map<uint64_t, std::string> in;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
@@ -349,7 +363,12 @@
                 break;
             }
             std::vector<double> times(n);
-            for (double& t : times) file >> t;
+            std::vector<char> kinds(n);
+            for (size_t i = 0; i < n; ++i) {
+                int kind = 0;
+                file >> times[i] >> kind;
+                kinds[i] = kind ? 1 : 0;
+            }
             for (std::string line; std::getline(file, line);) {
                 const size_t cut = line.find(' ');
                 if (cut != std::string::npos) in[std::stoull(line.substr(0, cut))] = line.substr(cut);
@@ -358,26 +377,50 @@
                 state.SkipWithError("the runs differ");
                 break;
             }
-            if (run == 0) least = times;
-            for (size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], times[i]);
+            if (run == 0) {
+                least = times;
+                change = kinds;
+            }
+            for (size_t i = 0; i < least.size(); ++i) {
+                least[i] = std::min(least[i], times[i]);
+                if (kinds[i]) change[i] = 1;
+            }
         }
     }
     std::remove(path.c_str());
     if (least.empty()) return;
-    // The five longest, longest first.
+    // Every frame, then those of a scene change and the others apart.
     std::vector<size_t> order(least.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const size_t shown = std::min<size_t>(5, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
-                      [&](size_t a, size_t b) { return least[a] > least[b]; });
-    std::string label = "longest frames:";
-    for (size_t k = 0; k < shown; ++k) {
-        char ms[32];
-        std::snprintf(ms, sizeof ms, " %.2f ms", least[order[k]] * 1000);
-        label += (k ? "; " : " ") + std::to_string(order[k] + 1) + ms + in[order[k] + 1];
-    }
+    std::vector<size_t> changes;
+    std::vector<size_t> steady;
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        (change[i] ? changes : steady).push_back(i);
+    }
+    // Moves the five longest of the frames to the front, longest first, and says them.
+    const auto five_longest = [&](std::vector<size_t>& frames) {
+        const size_t shown = std::min<size_t>(5, frames.size());
+        std::partial_sort(frames.begin(), frames.begin() + static_cast<long>(shown), frames.end(),
+                          [&](size_t a, size_t b) { return least[a] > least[b]; });
+        std::string said;
+        for (size_t k = 0; k < shown; ++k) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, " %.2f ms", least[frames[k]] * 1000);
+            said += (k ? "; " : " ") + std::to_string(frames[k] + 1) + ms + in[frames[k] + 1];
+        }
+        return said;
+    };
+    const auto longest_ms = [&](const std::vector<size_t>& frames) {
+        double s = 0;
+        for (size_t i : frames) s = std::max(s, least[i]);
+        return s * 1000;
+    };
+    std::string label = "longest frames:" + five_longest(order);
+    if (!steady.empty()) label += "; longest without a scene change:" + five_longest(steady);
     state.SetLabel(label);
     state.counters["floor_longest_frame_ms"] = least[order[0]] * 1000;
+    state.counters["floor_scene_change_frame_ms"] = longest_ms(changes);
+    state.counters["floor_steady_frame_ms"] = longest_ms(steady);
     state.counters["floor_frames_over_1ms"] =
         static_cast<double>(std::count_if(least.begin(), least.end(), [](double s) { return s > 1e-3; }));
 }
